The reader tests check line splitting on short files, where a case's bytes sit at the start of the reader's first 4096-byte buffer. A mistake that appears only when a carriage return, a Ctrl-Z or a cut line meets the end of that buffer would pass these cases. Please have the existing splitting cases also hold at the buffer's end, wherever it falls in their bytes. Cover lines of exactly 255 and 256 characters too, a line feed in the dropped part of a long line, and the line number CountFile reports for an odd-length line starting at the buffer's last byte.

SplitsLinesAsTheDownloaderAlwaysHas hands each case's bytes straight to ReadAll and compares the result with the expected lines. The bytes therefore always start at offset 0 of the file. TextFileReader holds its data in a 4096-byte array and looks at the next byte through Peek, so it presumably refills that array whenever the position reaches the filled length. A case of a few hundred bytes never reaches a second fill that brings more data, and these cases test the splitting rules only inside one buffer.

The rules most exposed to a refill depend on a neighbouring byte or on state carried from earlier bytes. After a carriage return the reader must look at one more byte to decide whether to skip a line feed, and that byte may belong to the next buffer. A cut line must go on dropping characters after a refill, and Ctrl-Z must still end the data when it is the first byte of fresh data.

I want to reuse the existing cases instead of writing a second table for long files. Each case already says what its bytes mean, and that meaning does not change when complete lines come before it. A second TEST_P on the same Reader fixture can put blank lines in front of the bytes and move the end of the buffer through every position in the case. A case that joins the table later then gets the same treatment without extra work.

A single carriage return makes a blank line of exactly one byte, so the number of blank lines is simply 4096 minus the number of case bytes that should stay in the first buffer. One restriction follows: a case that began with a line feed would lose it to the carriage return in front. The comment on the new test has to say so, because otherwise a future case could fail for a puzzling reason.

CutAt255 shows the difference. Its input is 300 letters, a carriage return, B and another carriage return, 303 bytes in all. Today it is read once from offset 0 and gives the 255-character line and B. In the new test, a split of 255 puts 3841 blank lines in front, so the 255 kept letters end exactly at the buffer's end and the dropping starts in the next buffer. A split of 300 puts 3796 blank lines in front, and the carriage return that ends the cut line becomes the first byte of the second buffer. Both must give the blank lines, then the same two lines as before.

Comparing whole vectors would make a failure hard to read, because thousands of empty strings would come before the interesting lines. I check instead that there are enough lines, that the leading ones are empty, and that the rest equals the case's expected lines. A trace message gives the split, and the assertion on the remaining lines stops the test at the first split that goes wrong. Every split writes its own file, so the longer cases create several hundred small files each. That is acceptable for files of under five kilobytes.

The length limit needs sharper cases as well. CutAt255 is 45 characters over the limit, so it would not notice a reader that mishandles a line just at the limit. Exactly 255 characters must come back whole, and 256 must lose one character and still have its CR LF treated as one line end. A line feed among the dropped characters must not end the line: 300 letters, a line feed, B, a carriage return and C must give the cut line and C. These cases also run through all the splits.

CountFile deserves one case of its own, because the user is told a line number. BelowTheWindow expects line 3 in a tiny file. With 4095 blank lines first, a record with a trailing blank starts at the last byte of the first buffer and continues in the second. It has 15 characters, so the expected answer is kOddLength at line 4096. A reader that lost or repeated a byte at the refill would probably change either the number or the kind. The buffer size is private to TextFileReader, so the test needs its own constant, with a comment saying which member it follows.

@@ -10,6 +10,8 @@
 #include "temp_dir.h"
 #include "text_file_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,6 +42,27 @@
 
 TEST_P(Reader, SplitsLinesAsTheDownloaderAlwaysHas) {
     EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines);
+}
+
+// The size of TextFileReader's private buffer_; the two have to be kept equal.
+constexpr std::size_t kBufferSize = 4096;
+
+// Blank lines of one CR each move the case along, so that its first `split` bytes end the first
+// buffer and the others start the second. The CR in front would swallow a line feed at the very
+// start of a case, so no case may begin with one.
+TEST_P(Reader, SplitsLinesTheSameAcrossTheBufferEnd) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE("case bytes in the first buffer: " + std::to_string(split));
+        const std::size_t blanks = kBufferSize - split;
+        const auto lines = ReadAll(std::string(blanks, '\r') + bytes);
+        ASSERT_GE(lines.size(), blanks);
+        // The blank lines are checked apart, so that a failure prints only the case's own lines.
+        const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(blanks);
+        EXPECT_TRUE(std::all_of(lines.begin(), rest,
+                                [](const std::string& line) { return line.empty(); }));
+        ASSERT_EQ(std::vector<std::string>(rest, lines.end()), GetParam().lines);
+    }
 }
 
 // A 300-character line reads back as its first 255 characters.
@@ -70,6 +93,11 @@
                                  "AB\r",
                                  {}},
                       ReaderCase{"CutAt255", k300 + "\rB\r", {k255, "B"}},
+                      // At the limit nothing is lost; one past it, a single character is.
+                      ReaderCase{"Exactly255", k255 + "\rB\r", {k255, "B"}},
+                      ReaderCase{"OnePast255", k255 + "C\r\nB", {k255, "B"}},
+                      // A line feed among the dropped characters does not end the line.
+                      ReaderCase{"LineFeedInTheDroppedPart", k300 + "\nB\rC", {k255, "C"}},
                       ReaderCase{"CutLineEndsAtCtrlZ",
                                  k300 + "\x1a"
                                         "B\r",
@@ -164,6 +192,10 @@
                                   FileProblem::Kind::kOddLength},
                       ProblemCase{"BelowTheWindow", "\r\n\r\nS1059FFFAABBF5\r\nS1051000AABB00\r\n",
                                   3, FileProblem::Kind::kOutsideWindow},
+                      // The record's first character is the last byte of the reader's first buffer.
+                      ProblemCase{"AcrossTheBufferEnd",
+                                  std::string(kBufferSize - 1, '\r') + "S105A000AABBF5 \r\n",
+                                  kBufferSize, FileProblem::Kind::kOddLength},
                       ProblemCase{"OddBeforeWindow", "S1051000AABB00\r\nS9\r\nS1\r\n", 1,
                                   FileProblem::Kind::kOutsideWindow}),
     [](const auto& info) { return info.param.name; });
